The preference store fuzz target claims that whatever Open makes of a file survives Flush and a second Open. But Flush writes nothing for a store that has not changed, so the second Open normally reads the fuzz input again and the store's own output goes untested. The target should make both stores really write their file, confirm that a file appears, and compare values and text against that output. Flushing an unchanged store should still be checked. An empty input file that disappears without being kept aside must also count as a failure, because today it passes unnoticed.

The target writes the fuzz input to the store path, opens it with `first`, flushes, opens the result with `second` and compares. That is only a round trip if the flush produces a file. The contract of `Flush` in the store's header says that a store which has not changed since the last write writes nothing, and `first` has only been opened, never modified. `Open` probably does not count as a change, so `first.Flush()` returns true and leaves the path as it was. `written` is then not the store's output at all.

Take an input that loads one key holding the float -0.0. Today `first.Flush()` succeeds without writing, `written` equals the input, and `second` parses the same bytes that `first` parsed. The two value maps agree because the same parser ran twice on the same text. A writer that lost the sign of zero would pass, although `SameValue` compares float bits precisely to catch that. The second flush has the same weakness: an unchanged store leaves the text alone, so comparing it with `written` says nothing about how stable the writer's output is.

The remedy is to make the store dirty without altering what it holds. Setting a key and deleting it again does that through the public interface. The key must not already be in the loaded values, or the deletion would destroy fuzz data. I therefore start from "probe" and append an underscore until `HasKey` says the key is free. An input that contains "probe" gets "probe_", and the loop ends because the store holds finitely many keys. Setting an existing key to its own value would be shorter, but it needs a non-empty store and relies on the store not ignoring an identical value.

Marking the store dirty is not enough evidence on its own, since the target would go quiet again if `Flush` ever skipped this case. So the helper removes the file at the path before flushing and requires one to exist afterwards. The text it returns can then only have come from that flush. Removing the file loses nothing the target still needs: the check for a refused file has already run, and any backup sits under another name. `fs::remove` simply returns false when the path is already missing.

With that in place, the -0.0 input is serialised by `first`, parsed by `second` and compared bit for bit. `second` is then made to write as well, and its text must equal `written`. That is a fair demand, because the values live in a `std::map` and so have a fixed order, and equal values should serialise equally. I also compare `first` with `loaded` after the forced write, so that a fault in setting and deleting the extra key is reported as such and not blamed on the file.

The plain flushes stay where they are. `first.Flush()` right after `Open` still has to succeed, and `second.Flush()` before the forced write still has to leave the text alone, which is exactly what the header promises for an unchanged store. Their failure messages stay too.

The refused-file check has a related hole. `ReadBytes` returns "" for a missing file, so with an empty input the comparison holds even when `Open` has moved the file away or deleted it, and the search for a backup is skipped. Requiring `fs::exists(path)` as well closes this. If an empty file is left in place, nothing changes. If it is moved aside, the loop finds a backup whose contents are "" and accepts it. If it vanishes without a backup, the target now fails.

The cost is that each input causes two real writes, and the store syncs each one. The scratch folder is on /dev/shm when there is one, so that should be tolerable, but throughput will drop. What still has to be checked is the existing corpus: the writer has probably not been exercised by this target before, so a failure there would deserve a look at the store before anyone doubts the check.

@@ -1,5 +1,6 @@
-// Fuzzes the preference store file: whatever Open makes of a file must survive Flush and a second
-// Open unchanged, and a file it refuses must be kept aside byte for byte.
+// Fuzzes the preference store file: whatever Open makes of a file must survive being written by
+// Flush and read by a second Open unchanged, the same values must give the same text again, and a
+// file Open refuses must be kept aside byte for byte.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,22 @@
   return true;
 }
 
+// Makes the store write its file anew and returns the text. Flush writes nothing for a store that
+// has not changed since Open, so a key the store does not hold is set and deleted again: that
+// counts as a change and leaves the values as they were. The old file is removed first, so the
+// text can only come from this write.
+std::string Rewrite(eng::PrefStore& store, const std::string& path) {
+  std::string key = "probe";
+  while (store.HasKey(key)) key += '_';
+  store.SetInt(key, 1);
+  store.DeleteKey(key);
+
+  fs::remove(path);
+  if (!store.Flush()) qmfuzz::Fail("flush of a changed store failed");
+  if (!fs::exists(path)) qmfuzz::Fail("flush of a changed store wrote no file");
+  return qmfuzz::ReadBytes(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +62,9 @@
   const auto loaded = first.Values();
 
   // Open either left the file alone or moved it aside; the bytes must be somewhere.
-  if (qmfuzz::ReadBytes(path) != input) {
+  // A missing file reads as "", so an empty input needs the test for existence as well.
+  const bool leftAlone = fs::exists(path) && qmfuzz::ReadBytes(path) == input;
+  if (!leftAlone) {
     bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(qmfuzz::ScratchDir()))
       if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
@@ -55,12 +74,17 @@
   }
 
   if (!first.Flush()) qmfuzz::Fail("flush failed");
-  const std::string written = qmfuzz::ReadBytes(path);
+  const std::string written = Rewrite(first, path);
+  if (!SameValues(loaded, first.Values())) qmfuzz::Fail("values changed in memory by the rewrite");
+
   eng::PrefStore second;
   second.Open(path);
   if (!SameValues(loaded, second.Values())) qmfuzz::Fail("values changed across flush and reopen");
+  // Unchanged since Open: this flush must leave the file as it is.
   if (!second.Flush()) qmfuzz::Fail("second flush failed");
   if (qmfuzz::ReadBytes(path) != written) qmfuzz::Fail("the store file text changed on the second flush");
+  // Really written again, the same values must give the same text.
+  if (Rewrite(second, path) != written) qmfuzz::Fail("the store file text changed when written again");
 
   // Every typed read answers, whatever kind the key holds.
   for (const auto& [key, value] : loaded) {
